When the server under test exits before it reports that it is ready, the tests still wait out the full ten seconds, and one of them then fails without showing what the server printed. Such a start should fail promptly, with the server's output.

Both tests that need a running server poll `server.output()` for "dirserverd: ready" with a limit of 10000 ms. The condition looks only at the text and never at the process. If the server dies during startup, the line can no longer appear, yet `eventually` keeps asking until the limit. The test that stops the server with SIGINT also has no message on its `ASSERT_TRUE`, so its failure says only that a condition was false.

I want the wait to live in `Server`, because that class holds `pid_` and can tell whether the child has ended. A `waitReady` member lets both tests share one condition. Calling `waitExit` or `stop` from the polling loop would be the obvious alternative, but those probably reap the child and change `pid_`, which a later `stop` or the destructor relies on. `waitid` with `WNOWAIT` reports the exit and leaves the child to be reaped later, so the `waitpid` in the destructor still has a process to collect. `WNOHANG` keeps each poll from blocking.

The order of events needs care. A server may print the ready line and exit between the two looks of a single poll, so the text is read once more after the wait. By then an ended server has written everything it will write, and that last look decides the result. A server that printed the line therefore counts as ready even if it has exited since, which is also how the present condition treats it. If `waitid` fails, the exit check answers false and the wait simply runs to its limit, as it does now.

Take a server that exits after 50 ms and prints only an error. At present the assertion fails after about 10000 ms; with `waitReady(10000)` it fails at the first poll after the exit, and both tests show the error text. For a server that prints "dirserverd: ready" after 200 ms and keeps running, both forms give true shortly after that. The two tests pin down this successful case; the early exit matters only when a start goes wrong.

@@ -143,6 +143,17 @@
     }
   }
   std::string output() const { return readFile(output_); }
+  // Waits up to `ms` for the ready line; gives up early when the server exits without printing it.
+  bool waitReady(int ms) const {
+    auto ready = [&] { return output().find("dirserverd: ready") != std::string::npos; };
+    // WNOWAIT leaves the child to be reaped by stop or the destructor.
+    auto ended = [&] {
+      siginfo_t info{};
+      return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    };
+    // The output is read again after the wait: the line may have come just before the exit.
+    return testsupport::eventually([&] { return ready() || ended(); }, ms) && ready();
+  }
   // Sends a signal and waits up to `ms` for the exit; the exit status, or
   // -1 when it did not exit by itself in time.
   int stop(int signal, int ms) {
@@ -174,9 +185,7 @@
   Server server({DIRSERVERD_PATH, "--store", store_, "--data", data, "--modules", DIRTESTMODULE_FOLDER,
                  "--poll", "20", DIRTESTMODULE_PATH},
                 dir_.file("out"));
-  ASSERT_TRUE(testsupport::eventually([&] { return server.output().find("dirserverd: ready") != std::string::npos; },
-                                      10000))
-      << server.output();
+  ASSERT_TRUE(server.waitReady(10000)) << server.output();
   std::string events = data + "/module-events.log";
   ASSERT_TRUE(testsupport::eventually([&] { return readFile(events).find("worker ") != std::string::npos; }));
   // dirctl's changes reach the module through the change log.
@@ -205,8 +214,7 @@
     Server server({DIRSERVERD_PATH, "--store", store_, "--data", data, "--modules", DIRTESTMODULE_FOLDER,
                    DIRTESTMODULE_PATH},
                   dir_.file("out"));
-    ASSERT_TRUE(testsupport::eventually(
-        [&] { return server.output().find("dirserverd: ready") != std::string::npos; }, 10000));
+    ASSERT_TRUE(server.waitReady(10000)) << server.output();
     EXPECT_EQ(server.stop(SIGINT, 10000), 0);
   }
   {
